MIDI device names are cut to 31 characters, and two ports whose names differ only after that point come out identical. So do two ports that carry the same name. In a list of input or output devices the user then cannot tell such entries apart. Make every non-empty device name distinct within its direction. The lowest-numbered device should keep its present name, and later duplicates should carry a visible number, still within 31 characters. Messages about an input device should use the same name as the list. Unreadable names must be reported as they are today.

Both name functions end the same way. They ask the back end for the port's name, throw if there is an error text, and return `Shorten(name)`. `Shorten` only looks at the one string it is given: when the string is longer than `MaxNameLength`, it is resized to that length. Nothing compares the result with the names of other devices, so two devices can be presented under one name.

This happens in two ways. Two ports can have the same name from the start, for example two units of one model. The cut can also create the duplicate, because the part that tells ports apart is often a port number at the end, which is the part that gets lost. Callers put these names straight into option lists and name lists by port number, so the user sees two equal lines and has to guess which one to pick.

Take input devices 0 and 1 with the names "Desktop Synthesizer MIDI In Port 1" and "Desktop Synthesizer MIDI In Port 2". Each is 34 characters long, and the limit is 31. Today both come back as "Desktop Synthesizer MIDI In Por". With the change, device 0 still returns exactly that, and device 1 returns "Desktop Synthesizer MIDI In (2)". The suffix takes four characters, so 27 characters of the name remain and the total is 31 again.

Raising the limit would be the simplest idea, but the device header promises at most 31 characters, and a longer limit does nothing for two ports with truly equal names. Appending the device number to every name would make them distinct, but it would also change names that are fine today. I therefore number only the duplicates and leave the first holder of a name alone. `Shorten` takes the suffix as a second argument, so the room for it is reserved in the same place where the cut is made.

Counting how many lower devices share the same shortened name is not enough, because a numbered name can itself collide. With the names "Keys", "Keys (2)" and "Keys", a plain count would call the third device "Keys (2)", which is already taken. So I work out the presented names in device order, collect them in `taken`, and raise the number until the result is free. The third device then becomes "Keys (3)". With the order "Keys", "Keys", "Keys (2)", the results are "Keys", "Keys (2)" and "Keys (2) (2)", which is clumsy but unambiguous. The loop always ends, since each number gives a different suffix and `taken` is finite.

A device's name depends only on the devices with lower numbers. That keeps the first one stable and means that a port added at the end cannot rename the ones before it. If a lower twin disappears, the suffix of the later one can change or vanish. I accept that, because the program opens devices by number, and the header speaks of saved device numbers, not names.

Errors need care, because resolving one name now reads the names of lower devices too. If a lower device's name cannot be read, that must not make the name of a healthy device fail. The readers for lower devices therefore ignore the error text, and an empty string is left out of `taken`. The requested device is still read first, in the existing lines, so its own error raises the same exception with the same text as before. An empty name without an error stays empty and gets no number.

`CMIDIInDevice::Open` also shortens a name, to use it in messages. If it kept the plain form, a message about device 1 in the example would name something that the list shows as device 0. It therefore goes through the same function. The fallback to "input device " plus the index still works, since an empty name comes back empty and the check on `nameError` is untouched.

The price is extra reads: asking for device `index` now reads `index` lower names as well, so listing ten devices takes 55 reads instead of ten. Device counts are small and names are probably only read when a list is filled or a port is opened, so I prefer this to a stored table, which would have to be renewed whenever the ports change.

Tests should pin the two long names above, the "Keys" sequences, the 31-character limit for a numbered name, and a lower device with an unreadable name that does not disturb a later one. Inputs and outputs need separate cases, because an input and an output may share a name without either being numbered. The loopback ports probably have short, distinct names already, so their expected names should stay valid, but that still has to be checked. Producing duplicates probably needs a JACK client that registers ports with suitable names.

@@ -6,6 +6,7 @@
 #include "platform/midi/MidiBackEnd.h"
 #include "platform/midi/MidiByteParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -89,11 +90,60 @@
     return Locate(index, pLocal, [](CMidiBackEnd& b) { return b.GetOutCount(); });
 }
 
-std::string Shorten(std::string name)
-{
-    if (name.size() > MaxNameLength)
-        name.resize(MaxNameLength);
-    return name;
+// Appends suffix to name, cutting name so that both together fit MaxNameLength.
+std::string Shorten(std::string name, const std::string& suffix)
+{
+    if (name.size() + suffix.size() > MaxNameLength)
+        name.resize(MaxNameLength - suffix.size());
+    return name + suffix;
+}
+
+// The shortened name, with the first number from 2 on that makes it differ from those in taken:
+// a second "Keys" becomes "Keys (2)", or "Keys (3)" if a port is really called "Keys (2)".
+std::string MakeDistinct(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string shown = Shorten(name, "");
+    for (int number = 2; std::find(taken.begin(), taken.end(), shown) != taken.end(); ++number)
+        shown = Shorten(name, " (" + std::to_string(number) + ")");
+    return shown;
+}
+
+// Gives the name under which device number index is presented; ownName is what its back end calls
+// it. Only devices with lower numbers count, so the first holder of a name keeps it unchanged.
+// readName returns an empty string for a name that cannot be read; empty names are not numbered.
+template <typename ReadName>
+std::string DistinctName(int index, const std::string& ownName, ReadName readName)
+{
+    if (ownName.empty())
+        return ownName;
+    std::vector<std::string> taken;
+    for (int i = 0; i < index; ++i)
+    {
+        const std::string name = readName(i);
+        if (!name.empty())
+            taken.push_back(MakeDistinct(name, taken));
+    }
+    return MakeDistinct(ownName, taken);
+}
+
+std::string DistinctInName(int index, const std::string& ownName)
+{
+    return DistinctName(index, ownName, [](int i) {
+        int local = 0;
+        std::string error;      // another device's error is not this one's
+        CMidiBackEnd* pBackEnd = LocateIn(i, &local);
+        return pBackEnd ? pBackEnd->GetInName(local, &error) : std::string();
+    });
+}
+
+std::string DistinctOutName(int index, const std::string& ownName)
+{
+    return DistinctName(index, ownName, [](int i) {
+        int local = 0;
+        std::string error;      // as above
+        CMidiBackEnd* pBackEnd = LocateOut(i, &local);
+        return pBackEnd ? pBackEnd->GetOutName(local, &error) : std::string();
+    });
 }
 
 uint64_t NowMs()
@@ -138,7 +188,7 @@
     std::string name = pBackEnd->GetInName(local, &error);
     if (!error.empty())
         throw CMIDIInException(error);
-    return Shorten(name);
+    return DistinctInName(index, name);
 }
 
 std::string GetOutDeviceName(int index)
@@ -151,7 +201,7 @@
     std::string name = pBackEnd->GetOutName(local, &error);
     if (!error.empty())
         throw CMIDIOutException(error);
-    return Shorten(name);
+    return DistinctOutName(index, name);
 }
 
 // ---- CMIDIInDevice ----
@@ -214,7 +264,7 @@
     // An unreadable name does not fail the open: device 2 is then called "input device 2" in the
     // messages.
     std::string nameError;
-    m_name = Shorten(pBackEnd->GetInName(local, &nameError));
+    m_name = DistinctInName(index, pBackEnd->GetInName(local, &nameError));
     if (!nameError.empty() || m_name.empty())
         m_name = "input device " + std::to_string(index);
     m_state = opened;
